`relocate_source_path` treats a "." inside a path as a component like any other. A recorded path "/a/b/./c/x" therefore misses a relocation from "/a/b/c", and a relocation from "/a/./b" misses "/a/b/x", although the texts name the same places. The file is then not found, or a shorter relocation sends it to the wrong folder. Inner "." parts, in the path or in `from`, should neither prevent a match nor make one count as longer. A `from` of "/." should apply to nothing, just like "/". The "." that begins a relative path keeps its meaning.

`relocate_source_path` splits the recorded path and each `from` into components, and compares the two lists index by index with `ascii_equal_ignoring_case`. The length of the `from` list does three jobs: it rejects a `from` longer than the path, it ranks the relocations that fit, and it says how many components of the path are replaced by `to`. All three depend on both texts being split into the same pieces for the same place.

That assumption fails for a "." part. `split_path_text` is documented to drop empty pieces, and it makes no such promise about "."; `path_text_key` is the function that drops inner "." parts to get equal keys for one place. So "/a/./b" probably arrives here as the parts a, "." and b, while "/a/b" arrives as a and b. The index-by-index comparison then sets "." against b and gives up, and where the path has fewer parts than `from`, the length check rejects it even earlier.

The failure is worse than a missing match when several relocations are nested. Take the path "/a/b/./c/x" with "/a/b" moved to "/m" and "/a/b/c" moved to "/n". Today the first entry fits with two components, and the second fails at its third, where c meets ".". The result is "/m/./c/x", which is a confident answer pointing at the wrong folder. With inner "." parts passed over, the second entry matches three components, the rest is x, and the result is "/n/x".

The other direction is a "." in `from`. With `from` "D:\Cases\.\Ret1", `to` "/mnt/Ret1" and the path "D:\Cases\Ret1\img.zip", the present loop compares "." with Ret1 and returns nothing. Passing over the "." in `from` gives a match of three components and the result "/mnt/Ret1/img.zip". `member_paths.cpp` and `member_extraction.cpp` both map recorded paths through this function, so both benefit without any change of their own.

The root of the problem is that one number stands for two things. Once "." parts are passed over, the number of components that matched and the position in the path where the rest begins can differ: in the nested example they are 3 and 4. I therefore want the comparison to give back both, one for ranking the relocations and one for cutting the path. A small `PrefixMatch` with `count` and `end` holds them, and `match_prefix` fills it by walking the two lists at their own pace.

The simpler alternative is to strip "." parts from both lists right after splitting and leave the loop alone. It would fix the matching, but it would also rewrite the part of the path after the prefix: "/a/./b" with "/a" moved to "/c" gives "/c/./b" today and would become "/c/b". Both name the same file, but the text of a result that is already correct would change for no reason. Comparing `path_text_key` texts does not help either, because a key does not tell me where in the recorded path the remainder starts.

To keep today's texts where `from` already fits, a "." in `from` has to take along a "." at the same point in the path. Otherwise `from` "/a/." on the path "/a/./b" would leave the "." in the remainder and give "/c/./b" instead of today's "/c/b". That "." still adds nothing to `count`. As a consequence, "/a" and "/a/." now tie on that path and the entry listed first wins, whereas today "/a/." wins with two components. That follows the rule that ties go to the earlier entry, since the two name one folder.

Not every "." can be ignored. The one that begins a relative path is all that a `from` of "." consists of, and today such a relocation maps "./x". I keep it as a real component when the root is empty and the index is 0, which also fits the wording about inner parts for `path_text_key`. After a root, a "." is always inner, so "/." has no components left. It then applies to nothing, exactly as "/" does; today it would still match "/./x", which is an accident of the spelling.

The separate test for an empty `from` is no longer needed. A `from` that does not fit and one without countable components both yield a `count` of 0, and the strict comparison with the best match so far, which starts at 0, excludes both. The same comparison still leaves a tie to the earlier entry. The roots are compared first, so "home/a" still does not apply to "/home/a/x".

A test should pin down the nested example with its "/n/x" result, the "." in `from` in both directions, and a `from` ending in "/." on a path without it. It should also hold the limits: "/a/./b" under "/a" still gives "/c/./b", "." still maps "./x", "/." maps nothing, and "/a" listed before "/a/." wins the tie on "/a/./b".

@@ -1,8 +1,8 @@
 /*
  * Reads relocations from JSON, maps a path through the best-fitting one, and holds the
  * process-wide list. Mapping is plain work on path components over a list the caller passes in,
- * and takes no lock. The shared list is touched under its mutex alone: a writer swaps a new one
- * in, a reader copies it out.
+ * and takes no lock; inner "." parts have no say in which relocation fits. The shared list is
+ * touched under its mutex alone: a writer swaps a new one in, a reader copies it out.
  */
 #include "sources/relocations.hpp"
 
@@ -25,6 +25,37 @@
         fmt::format("invalid type for `{}`: {}, expected a string", name, json_type_description(value)));
   }
   return value.get<std::string>();
+}
+
+// A "." names the folder it stands in, so "/a/./b" is "/a/b". Only the one that begins a relative
+// path counts as a component: a `from` of "." consists of nothing else.
+bool is_inner_dot(const text::PathComponents& path, std::size_t index) {
+  return path.parts[index] == "." && (index > 0 || !path.root.empty());
+}
+
+struct PrefixMatch {
+  std::size_t count = 0;  // components matched, inner "." parts left out; 0 when `from` does not apply
+  std::size_t end = 0;    // index in the target's parts at which the rest begins
+};
+
+// Matches the whole of `from` against the start of `target`. The roots must agree too: "home/a"
+// does not apply to "/home/a/x".
+PrefixMatch match_prefix(const text::PathComponents& from, const text::PathComponents& target) {
+  if (from.root != target.root) return {};
+  const std::size_t size = target.parts.size();
+  PrefixMatch match;
+  for (std::size_t i = 0; i < from.parts.size(); ++i) {
+    if (is_inner_dot(from, i)) {
+      // A "." that both have at this point belongs to the prefix, not to the rest.
+      if (match.end < size && is_inner_dot(target, match.end)) ++match.end;
+      continue;
+    }
+    while (match.end < size && is_inner_dot(target, match.end)) ++match.end;
+    if (match.end == size || !text::ascii_equal_ignoring_case(from.parts[i], target.parts[match.end])) return {};
+    ++match.end;
+    ++match.count;
+  }
+  return match;
 }
 
 struct ListSlot {
@@ -62,21 +93,15 @@
 std::optional<std::string> relocate_source_path(std::string_view path, std::span<const SourceRelocation> relocations) {
   const text::PathComponents target = text::split_path_text(text::trim_unicode_whitespace(path));
   const SourceRelocation* best = nullptr;
-  std::size_t best_count = 0;
+  PrefixMatch best_match;
   for (const SourceRelocation& relocation : relocations) {
     const text::PathComponents from = text::split_path_text(text::trim_unicode_whitespace(relocation.from));
-    const std::size_t count = from.parts.size();
-    // A `from` without components would otherwise fit every path. The roots must agree too:
-    // "home/a" does not apply to "/home/a/x".
-    if (count == 0 || count > target.parts.size() || from.root != target.root) continue;
-    bool applies = true;
-    for (std::size_t i = 0; i < count && applies; ++i) {
-      applies = text::ascii_equal_ignoring_case(from.parts[i], target.parts[i]);
-    }
-    // The strict comparison is what leaves an equally long match to the entry listed first.
-    if (applies && count > best_count) {
+    const PrefixMatch match = match_prefix(from, target);
+    // The strict comparison leaves an equally long match to the entry listed first. It also passes
+    // over a `from` without components, such as "/" or "/.", which would otherwise fit every path.
+    if (match.count > best_match.count) {
       best = &relocation;
-      best_count = count;
+      best_match = match;
     }
   }
   if (!best) return std::nullopt;
@@ -85,7 +110,7 @@
   // These are views into best->to and `path`; join_path_text turns them into a string of its own.
   // With "/a" moved to "/c", the path "/a/b" loses one component and becomes c plus b, "/c/b".
   std::vector<std::string_view> parts = to.parts;
-  parts.insert(parts.end(), target.parts.begin() + static_cast<std::ptrdiff_t>(best_count), target.parts.end());
+  parts.insert(parts.end(), target.parts.begin() + static_cast<std::ptrdiff_t>(best_match.end), target.parts.end());
   std::string mapped = text::join_path_text(to.root, parts);
   // A bare drive names the drive's current folder; its root is meant.
   if (mapped.size() == 2 && mapped[1] == ':') mapped += '/';
